A BMP whose file stops early is reported as cut short when its pixels are uncompressed under a header of 40 bytes or more, but two other kinds pass as whole however much is missing. These are run-length compressed pictures (8-bit RLE8 and 4-bit RLE4) and uncompressed pictures with the old 12-byte header. A half-copied file of either kind is then taken for a complete picture. Both should be reported as cut short when the data ends before the picture does. A run-length file that draws its last row fully but omits the closing end-of-bitmap code should still count as whole.

`inspectBmp` decides whether a BMP holds all the pixels its header announces, and it gives up in two places before reaching that decision. The first is the test `data.size() < 34 || infoSize < 40`, which returns for any header shorter than 40 bytes. The second is the test on `compression`, which returns for anything other than 0 or the bit-field values 3 and 6, with the remark that run-length data has no fixed size. In both cases `facts.cutShort` is not set by this function, so a truncated file looks the same as a complete one.

The remark about run-length data is true, but it only rules out the arithmetic check. The data marks its own end. It is a series of byte pairs: a count above zero is a run of that many pixels, and a count of zero introduces an escape for end of line, end of bitmap, a move, or a stretch of literal pixels. Following those pairs shows whether the data gets to the end of the picture, without decoding a single pixel.

Comparing the file size with the compressed size stored in the header would be shorter, but I don't want to rest the answer on that field. Writers can leave it at zero or fill it wrongly, and then a good file would be called broken or a broken one good. The codes themselves are what a decoder consumes, so I walk those. Every step moves forward by at least two bytes and stops at the first byte that `data.at` reports as -1, so a header with an absurd height cannot keep the walk going beyond the data.

The walk needs a rule for a missing end-of-bitmap code. If the last row has been filled to `width`, or closed by an end-of-line code, every pixel the file intends to give is there, and flagging it would turn a usable picture into a damaged one. So I accept any of these: the end-of-bitmap code, a last row filled across, or a row position that reaches `height`. Running out of bytes earlier means cut short. Literal stretches are padded to an even number of bytes; I require the pixel bytes themselves but not the padding byte, which carries no picture.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header, 256 colours and its data at offset 1078. Its codes are 04 01, 00 00, 04 02, 00 00, 00 01, so the whole file is 1088 bytes. Cut it to 1082 bytes and the present code sees compression 1, returns, and leaves `cutShort` false. With the walk, the first run and the end of line are read, the next byte is past the end, and `cutShort` becomes true. Cut to 1084 bytes, the second run is still present and fills the last row, so the file counts as whole.

The starting position also needs care. The uncompressed check uses `offset` as given, and an offset that is too small merely makes that check lenient. For the walk, an offset of zero would mean interpreting the file header as runs and producing an arbitrary verdict. I therefore start at the later of `offset` and the end of the colour table, computed from the header size and the number of colours used, with the full table assumed when that number is zero or too large. A decoder has probably read the table before it looks for pixels, so this should agree with it.

The 12-byte header is a matter of layout. Its width and height are unsigned 16-bit numbers at 18 and 20, its bit count is at 24, and it has no compression field. Once those are read from the right places, the existing row arithmetic applies unchanged. The minimum size has to drop to 26 bytes for this header, since the 34 bytes needed by the others include a compression field it does not have.

For example, a 24-bit picture of 100 by 100 with that header has rows of 300 bytes starting at 26, which makes 30026 bytes. Cut to 15026 bytes, it returns early today because 12 is below 40. With the fields read correctly, 15000 remaining bytes hold 50 rows, fewer than 100, so it is reported as cut short. The full file holds exactly 100 rows and stays whole.

Some things stay as they are. Header sizes between 13 and 39 still return early, and so do compression values with no rule here, including a run-length value whose bit count does not match it. One side effect is that a 12-byte header claiming 16 bits per pixel now reaches the default 5-bit masks. That depth does not belong to this header, and if a file used it those masks would be the sensible reading.

Tests should pin down both run-length depths, each whole and cut in the middle of a run, in a literal stretch and in a move escape. They should also cover the missing end-of-bitmap code, a zero offset on a complete RLE8 file, and the 12-byte header both complete and one byte short. An RLE4 literal with an odd number of pixels is worth its own case, because its byte count is rounded up before the padding is applied.

@@ -97,13 +97,55 @@
         facts.cutShort = true;
     }
 
+    // Whether the run-length codes of a BMP from pos on reach the end of the picture: the
+    // end-of-bitmap code, or the end of the last row where the writer left that code out.
+    bool runLengthDataIsWhole(
+        DeviceBytes& data, qint64 pos, quint32 bitCount, qint64 width, qint64 height)
+    {
+        qint64 x = 0, row = 0;
+        while (row < height) {
+            const int count = data.at(pos);
+            const int code = data.at(pos + 1);
+            if (count < 0 || code < 0)
+                return false;
+            pos += 2;
+            if (count > 0) { // a run of count pixels
+                x += count;
+            } else if (code == 0) { // end of line
+                x = 0;
+                ++row;
+            } else if (code == 1) { // end of bitmap
+                return true;
+            } else if (code == 2) { // a move: pixels to the right, then rows
+                const int right = data.at(pos);
+                const int rows = data.at(pos + 1);
+                if (right < 0 || rows < 0)
+                    return false;
+                pos += 2;
+                x += right;
+                row += rows;
+            } else { // as many literal pixels as code says, padded to an even number of bytes
+                const qint64 length = (qint64(code) * bitCount + 7) / 8;
+                if (pos + length > data.size())
+                    return false;
+                pos += length + (length & 1);
+                x += code;
+            }
+            if (row == height - 1 && x >= width)
+                return true;
+        }
+        return true;
+    }
+
     // An uncompressed BMP says how many bytes of pixels follow; fewer in the file means a lie.
+    // Run-length data has no fixed size: its codes are followed to the end of the picture.
     // Packed 16-bit pixels (and any channel mask of fewer than 8 bits) are noted for widening.
     void inspectBmp(DeviceBytes& data, PictureFacts& facts)
     {
         const quint32 offset = data.u32(10, false);
         const quint32 infoSize = data.u32(14, false);
-        if (data.size() < 34 || infoSize < 40)
+        const bool core = infoSize == 12; // the oldest header: 16-bit sizes, no compression
+        if (data.size() < (core ? 26 : 34) || (infoSize < 40 && !core))
             return;
         // A version 5 header may embed a profile ('MBED'), placed from the header's start.
         constexpr quint32 Embedded = 0x4D424544;
@@ -113,18 +155,31 @@
             if (size <= MaxProfileBytes && at + size <= data.size())
                 facts.iccProfile = data.bytes(at, size);
         }
-        const qint64 width = qint32(data.u32(18, false));
-        const qint64 height = qAbs(qint64(qint32(data.u32(22, false))));
-        const quint32 bitCount = data.u16(28, false);
-        const quint32 compression = data.u32(30, false);
+        const qint64 width
+            = core ? qint64(data.u16(18, false)) : qint64(qint32(data.u32(18, false)));
+        const qint64 height
+            = core ? qint64(data.u16(20, false)) : qAbs(qint64(qint32(data.u32(22, false))));
+        const quint32 bitCount = data.u16(core ? 24 : 28, false);
+        const quint32 compression = core ? 0 : data.u32(30, false);
         const bool bitFields = compression == 3 || compression == 6;
-        if (compression != 0 && !bitFields) // run-length data has no fixed size
+        const bool runLength
+            = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+        if (compression != 0 && !bitFields && !runLength) // nothing tells where the data ends
             return;
         // Divided rather than multiplied: a lying header's sizes would overflow.
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (width > 0 && rowBytes > 0
-            && (offset > data.size() || height > (data.size() - offset) / rowBytes))
+        if (runLength) {
+            // The codes never start inside the headers or the colour table, whatever offset says.
+            const quint32 most = 1u << bitCount;
+            const quint32 used = data.u32(46, false);
+            const qint64 colours = used > 0 && used < most ? used : most;
+            const qint64 start = qMax(qint64(offset), 14 + qint64(infoSize) + 4 * colours);
+            if (width > 0 && !runLengthDataIsWhole(data, start, bitCount, width, height))
+                facts.cutShort = true;
+        } else if (width > 0 && rowBytes > 0
+            && (offset > data.size() || height > (data.size() - offset) / rowBytes)) {
             facts.cutShort = true;
+        }
         std::array<quint32, 4> masks {};
         if (bitCount == 16 && compression == 0) {
             masks = { 0x7C00, 0x03E0, 0x001F, 0 };
